When a server closes the connection after a last line that has no line feed, Getline returns the stream's status and that line never reaches the caller. A listing whose final entry is not terminated therefore appears one file short, with no sign that an entry was lost. Getline should deliver such a last line once the stream is disconnected, under the same rules for a trailing CR and for over-long lines as other lines. The stream's status should then come from the following call, and the owner must be woken so that it makes that call.

Getline recognises a line in one way: memchr has to find a '\n' between fRead and fEnd. When there is none, it calls Fill, and any non-zero status from Fill goes straight back through "if (status != 0) return status". At that moment the bytes between fRead and fEnd may be a complete last line that only lacks its terminator. The caller gets the status, has no reason to suspect leftover bytes, and the line is lost.

This matters most for listings. FTP listings go through this same Getline on the data connection, and there the close of the connection marks the end of the data. A server that puts line ends between entries, and none after the last, sends a listing that is readable in full. Losing the last entry is a poor result, because a listing that is one file short looks just like a correct one.

Take the input "a.txt\r\nb.txt" followed by a close, with n equal to 4096. Under the present lines the first call finds the '\n' at index 6, so length is 6, the '\r' before it brings length down to 5, and the caller gets "a.txt" and 0. The second call finds no '\n' in the five bytes "b.txt", Fill reports the closed stream, and its status is returned with out untouched. With the new lines the second call copies "b.txt" and returns 0. The third call starts with an empty buffer, so the status from Fill is returned then.

A non-zero status alone is too weak a reason to treat the remainder as a line. A read could fail in some way that leaves the connection up, and the rest of the line might still arrive. I therefore also ask fStream->Disconnected(), and if it says no, the status is returned as it is today and the bytes stay buffered. That Disconnected() already answers true once Read has reported the peer's close is probably so, but it should be checked against the concrete streams.

The last line has to obey the same rules as the others. If the connection closes between CR and LF, the remainder is "b.txt\r", and the caller should see "b.txt" without the '\r'. If the remainder has n bytes or more, it has to be cut and reported as kLineTooLong: with n equal to 4, "b.txt" becomes "b.tx". Writing this out a second time would invite the two copies to drift apart, so I move the CR check, the length comparison, the copy and the terminating '\0' into one local function, CopyLine, which both places call. For lines that end in '\n' the results are the same as before.

The branch for a full buffer without a line end has similar copying code, but I leave it alone. It limits the copy to the smaller of n and kBufferSize and does not look for a CR. Sending it through CopyLine would drop a '\r' that merely happens to be the last byte in the buffer, which is a different result and has nothing to do with this need.

The tail of a line that is already being dropped needs care. While fDiscarding is set, whatever is left belongs to a line that the caller has already been told was too long, so it must not come back as a fresh line when the stream closes. The dropping code probably empties the buffer before Fill is reached, but I test fDiscarding explicitly, so that the rule holds at the point where it matters. An empty remainder also returns the status directly, so a listing that ends properly with '\n' does not gain an extra empty entry.

Wake-ups are the less obvious part. A stream may tell its owner to stop polling while it has nothing to report, and for a terminated line Getline wakes the owner only if fRead != fEnd. After the last line the buffer is always empty, yet one thing remains to be learned, namely the status. Once that line is delivered I therefore call WakeOwner without a condition, because an owner that takes one line per step could otherwise wait for an event that never comes.

I considered returning the line and the status together, but Getline has one return value, and a caller that sees a non-zero status probably does not look at the buffer. Delivering the line first and the status afterwards fits loops that read while Getline returns 0. The effect on a control connection is that a reply cut off by the close is now delivered as a line too. I accept that, since the following call still reads the stream and reports its status, so the loss of the connection is only learned one call later.

Tests should pin down the two-entry listing above, including the status on the third call, and the same input ending in a lone '\r'. They should also cover a remainder that is too long for n, a close in the middle of a line being dropped, a properly terminated listing that yields no extra line, and a failed read on a stream that is not disconnected. A run-loop test that takes one line per step would confirm the wake-up.

@@ -2,6 +2,23 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies a line of length bytes (its LF not counted) into out, which holds
+// n + 1 bytes, and ends it with NUL. A CR at its end belongs to the line end
+// and is left out. Returns 0, or kLineTooLong when the line had n bytes or
+// more and only its first n were copied.
+OSErr CopyLine(const char* line, size_t length, char* out, size_t n) {
+  if (length > 0 && line[length - 1] == '\r') --length;
+  bool too_long = length >= n;
+  size_t taken = too_long ? n : length;
+  std::memcpy(out, line, taken);
+  out[taken] = '\0';
+  return too_long ? kLineTooLong : 0;
+}
+
+}  // namespace
 
 ControlConnection::ControlConnection(CStream* stream)
     : fBuffer(new char[kBufferSize]),
@@ -29,6 +46,9 @@
   return fStatus;
 }
 
+// A line ends at its LF or, when the peer closes without sending one, at the
+// end of the stream. Such a last line is delivered like any other; the call
+// after it finds the buffer empty and returns the stream's status.
 OSErr ControlConnection::Getline(char* out, size_t n) {
   int discarded = 0;
   for (;;) {
@@ -49,15 +69,10 @@
         continue;
       }
     } else if (line_feed != nullptr) {
-      size_t length = size_t(line_feed - fRead);
-      if (length > 0 && line_feed[-1] == '\r') --length;
-      bool too_long = length >= n;
-      size_t taken = too_long ? n : length;
-      std::memcpy(out, fRead, taken);
-      out[taken] = '\0';
+      OSErr result = CopyLine(fRead, size_t(line_feed - fRead), out, n);
       fRead = line_feed + 1;
       if (fRead != fEnd) fStream->WakeOwner();
-      return too_long ? kLineTooLong : 0;
+      return result;
     } else if (fRead == fBuffer.get() && fEnd == fBuffer.get() + kBufferSize) {
       // A full buffer without a line end: the line cannot be held.
       size_t taken = n < kBufferSize ? n : kBufferSize;
@@ -70,7 +85,18 @@
     char* end_before = fEnd;
     char* read_before = fRead;
     OSErr status = Fill();
-    if (status != 0) return status;
+    if (status != 0) {
+      // The rest of an over-long line is no line of its own, and a read that
+      // failed on a live connection does not end the line.
+      if (fDiscarding || fRead == fEnd || !fStream->Disconnected()) return status;
+      // The stream ended behind a last line without a line end.
+      OSErr result = CopyLine(fRead, size_t(fEnd - fRead), out, n);
+      fRead = fEnd;
+      // The status is still to be told, and the stream may have stopped the
+      // owner's polling.
+      fStream->WakeOwner();
+      return result;
+    }
     // Nothing new came (compaction only moved what was there).
     if (fEnd - fRead == end_before - read_before) return kLineIncomplete;
   }
